The product sections fuzz target can make only a single registry call fail per run. A machine where access stays denied, on one key or everywhere, behaves differently: the same refusal comes back on every open, query or close. The target never explores that state. Let an input also plan a few refusals that last for the whole run, covering any key, one key, or one value in the case of queries. The existing promises must hold under them. The file also says that neither run leaves a key open, yet only the first run is checked, so check the reference run too.

The target plans a registry from the input, fills two fakes from that plan and compares the two reports. Its only failure model is the pair `failing_call` and `fault_code`, which `Fill` hands to `FailNthCall`. One call out of the whole run returns an error code, and every other call does its normal work.

That model is good at finding a missed cleanup after one unlucky call, but it does not describe the commonest real failure. When a key is protected, the refusal does not go away: each open of that key, or each query below it, gets the same answer. Code that recovers from one failed read because the next one succeeds is never tried with no success at all. The error paths are therefore only exercised one at a time.

`FakeRegistry` already has what is needed. Its `Fail` makes every call of one `RegOp` return a code, optionally limited to a key path and a value name, where an empty string matches anything. I could imitate this by letting the plan hold many call numbers, but the fake's interface describes one n-th call, and call numbers say nothing about keys. Using `Fail` keeps the plan readable and matches the situation I want to model.

I add a `LastingFault` with the operation, the path, the value name and the code, and `Plan` gets a vector of them. The input chooses between zero and three. Three is enough for combinations such as a refused open on one key together with a failing close elsewhere, without using up much of the input. The one-call failure stays as it is, so both kinds can occur in the same run.

Random path strings would almost never match a key the sections read, so the targets come from `ProductSections()`. The list starts with an empty pair, which means any key, followed by each section's presence key and each value a line names. A value name only makes sense for a query, so it is used only when the operation is `kQuery` and the input asks for it. Otherwise the name stays empty and the fault covers the whole key. Without that rule, an open fault carrying a value name would probably match nothing and waste the input.

The codes need some care. The single failure picks from 2, 5, 6, 234 and 998, and 234 is `ERROR_MORE_DATA`. The fake uses that code to report that a buffer is too small, so a reader is entitled to try again with a larger one. If every query gave that answer forever, a retrying reader would probably never finish, and the target would report a hang for something no real registry does. Lasting faults therefore pick from 2, 5, 6 and 998, while the single failure keeps 234.

Take an input that plans a value holding the bytes `<b>` and wants access denied on all queries. Today the closest it can get is `fault_code` 5 on one chosen call, and the other queries still succeed. With the new plan it can hold one `LastingFault` of `kQuery`, an empty path, an empty name and code 5, so every query in both registries returns 5. The `<b>` is then never read in either run, and the counts of `<` and `>` should still agree.

A second example is a `kOpen` fault on one presence key with code 2. Today that key can be refused once, at one call number, and a later open of the same path would succeed. Under the lasting fault every open of that path returns 2, so from the sections' side the key is consistently absent even if the plan added it. Other keys keep answering normally unless another fault covers them.

The comparison stays fair because `Fill` sets the same faults whether or not `markup_free` is true. The two registries differ only in the replaced bytes, so the check that both make the same number of calls keeps its meaning. The fake matches a path without regard to the root, so a fault on a path shared by two roots hits both, again equally in each registry. A failed close still releases the handle in the fake, so a lasting `kClose` fault does not by itself make `open_keys()` non-zero.

The opening comment promises that neither run leaves a key open, but the present check looks only at `registry.open_keys()`. The equal call count makes a leak in just the reference run unlikely, but it does not state the promise directly. I check `reference_registry.open_keys()` as well, with its own message, so that a failure says which run leaked.

The lasting faults are drawn last in `ConsumePlan`, after everything the plan already takes from the input. An input with no data left gets a count of zero and behaves as before, while one with bytes to spare may now gain faults. What deserves pinning down is what the target already states: keys closed, equal call counts and equal markup, now under persistent refusals too. I add no expectation about the report's wording when everything fails, because that belongs to tests of the sections themselves.

@@ -1,7 +1,9 @@
 // The product sections written from a registry whose product keys hold values of any type, size
-// and bytes, with any one registry call failing. The same registry with every "<", ">" and "&"
-// of its values replaced gives the reference: the two reports must carry the same markup, so a
-// value never reaches the report unescaped, and neither run leaves a key open.
+// and bytes, with any one registry call failing, and with up to three faults that last for the
+// whole run: every open, query or close refused, on any key, on one key or, for a query, on one
+// value. The same registry with every "<", ">" and "&" of its values replaced gives the
+// reference: the two reports must carry the same markup, so a value never reaches the report
+// unescaped, and neither run leaves a key open.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::FakeRegistry;
+using testing::RegOp;
 
 struct PlannedValue {
   RegKey root;
@@ -25,12 +28,50 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Every call of `op` returns `code`, from the first to the last of the run.
+struct LastingFault {
+  RegOp op;
+  std::string path;  // empty: any key
+  std::string name;  // only for a query; empty: any value
+  long code;
+};
+
 struct Plan {
   std::vector<std::pair<RegKey, std::string>> keys;
   std::vector<PlannedValue> values;
   int failing_call = 0;
   long fault_code = 0;
+  std::vector<LastingFault> lasting_faults;
 };
+
+// Up to three faults, each on any key or on one that the sections read.
+std::vector<LastingFault> ConsumeLastingFaults(FuzzedDataProvider& in) {
+  constexpr RegOp kOps[] = {RegOp::kOpen, RegOp::kQuery, RegOp::kClose};
+  // Without 234 (ERROR_MORE_DATA): it asks for another attempt with a larger buffer, and no
+  // registry goes on asking for ever.
+  constexpr long kLastingCodes[] = {2, 5, 6, 998};
+
+  std::vector<std::pair<std::string, std::string>> targets;  // key path and value name
+  targets.emplace_back("", "");
+  for (const ProductSection& section : ProductSections()) {
+    targets.emplace_back(section.presence_key, "");
+    for (const SectionLine& line : section.lines) {
+      for (const std::string& name : line.names) targets.emplace_back(line.key, name);
+    }
+  }
+
+  std::vector<LastingFault> faults;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RegOp op = in.PickValueInArray(kOps);
+    const auto& [path, name] =
+        targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+    const bool one_value = op == RegOp::kQuery && in.ConsumeBool();
+    const long code = in.PickValueInArray(kLastingCodes);
+    faults.push_back(LastingFault{op, path, one_value ? name : std::string(), code});
+  }
+  return faults;
+}
 
 Plan ConsumePlan(FuzzedDataProvider& in) {
   Plan plan;
@@ -51,10 +92,13 @@
     constexpr long kCodes[] = {2, 5, 6, 234, 998};
     plan.fault_code = kCodes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)];
   }
+  // Drawn last, so that an input used up by now plans what it did without them.
+  plan.lasting_faults = ConsumeLastingFaults(in);
   return plan;
 }
 
 // The registry of `plan`; with `markup_free`, every "<", ">" and "&" of the values becomes "_".
+// The faults are the same either way.
 void Fill(const Plan& plan, bool markup_free, FakeRegistry& registry) {
   for (const auto& [root, key] : plan.keys) registry.AddKey(root, key);
   for (PlannedValue value : plan.values) {
@@ -66,6 +110,8 @@
     registry.SetValue(value.root, value.key, value.name, value.type, std::move(value.bytes));
   }
   if (plan.failing_call != 0) registry.FailNthCall(plan.failing_call, plan.fault_code);
+  for (const LastingFault& fault : plan.lasting_faults)
+    registry.Fail(fault.op, fault.code, fault.path, fault.name);
 }
 
 // The "&" that start none of the three entities EscapeHtml writes.
@@ -92,6 +138,8 @@
   WriteProductSections(reference_registry, reference);
 
   Require(registry.open_keys() == 0, "every key opened by the sections is closed again");
+  Require(reference_registry.open_keys() == 0,
+          "every key opened by the reference run is closed again");
   Require(registry.calls() == reference_registry.calls(),
           "the values' bytes do not steer the reads");
   Require(Count(report.text(), "<") == Count(reference.text(), "<"), "no raw \"<\" from a value");
